The speaker pane's notices wrap only at spaces and line feeds, so a word wider than the available width stays on one over-wide line and its end is cut off. Notices about recordings that cannot be played concern files, and a long path without spaces is just such a word. The learner then cannot read which file is meant.

Please make the wrapping continue an over-wide word on further lines, preferably after a slash or backslash, and otherwise between characters. A single character wider than the line may still stand alone. Text whose words all fit must wrap as it does today.

wrapWords collects words into line and starts a new line when adding the next word would exceed width. Its only break points are the space and the line feed. The test that pushes a line requires line to be non-empty, so the first word of a line is accepted whatever its width. The comment inside the function admits this: a word wider than width stands alone on an over-wide line. That contradicts the promise above the template that lines are no wider than width.

This matters because of what the notices say. SpeechNotice reports a recording that cannot be played by its path, and paths are long and often contain no space. Drawn from the left edge of a narrow pane, such a line probably loses its right end, which is where the file name stands. Text in a script written without spaces has the same problem, since a whole sentence counts as one word.

Take a font where every character is 8 pixels wide and a width of 80, so that ten characters fit. For "Cannot /data/lessons/unit12.mp3", the present lines give "Cannot" and then the whole 24-character path, which is 192 pixels wide. With the new lines the path becomes "/data/", "lessons/" and "unit12.mp3", so the text takes four lines and none exceeds 80 pixels. The last part measures exactly 80, and since the comparison is a strict greater-than, it stays whole.

I put the break after the existing choice between pushing line and extending it. At that point line either fits or consists of one over-wide word, because an extension is accepted only when it fits. A loop can therefore cut the front off line until the rest fits, and that rest stays in line so that following words can join it. With the same font, "abcdefghijklmno pq" gives "abcdefghij" and "klmno pq". An over-wide word still starts on a fresh line instead of filling the space left on the previous one, which keeps the existing rule for when a line is pushed.

The cut position comes from a helper, fittingLength, which grows a prefix character by character and measures the whole prefix each time. Adding up single-character widths would be cheaper but would ignore kerning. The repeated measuring is acceptable because it happens only for words that are too wide, and notices are short. When the word does not fit, the helper moves the cut back to just after the last slash or backslash in the prefix, so directory and file names stay whole where possible. A separator at index 0 is ignored, as it would leave a line holding nothing but "/".

Two edge cases need care. If width is smaller than one character, the helper still returns at least that character, so each pass shortens line. When only that one character is left, the returned length equals the size of line and the loop stops, which rules out an endless loop. The other case is a character outside the basic plane, which takes two UTF-16 units. A cut between them would leave two invalid halves, so characterLength reports 2 for a surrogate pair and the prefix grows over both units together. Combining marks are not treated specially.

Doing the break inside wrapWords, and not while drawing, means that any code that counts its lines also counts the pieces of a broken word. The pane's wrappedHeight and painting probably both go through it, which I still have to check, because the height reserved for a notice has to match what is drawn. The main window's test already compares the pane's client height with fullHeight, so a longer notice has to be reflected there and not only on screen.

A test should show a notice containing a long path in a narrow pane and check that fullHeight is greater than for the same pane at a width where the path fits. It should also cover a long word without separators and a very small width, where the point is that layout finishes. Notices made of short words should keep the height they have now, since the new loop does nothing when line fits.

@@ -35,13 +35,43 @@
 const char16_t* const kChooserTips[] = {u"Voice1 に関して設定する場合はチェックしてください",
                                         u"Voice2 に関して設定する場合はチェックしてください"};
 
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+size_t characterLength(const std::u16string& text, size_t index) {
+    const bool isPair = index + 1 < text.size() && text[index] >= 0xD800 &&
+                        text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+                        text[index + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// How many UTF-16 units of word go on a line of width: all of them when the word fits, else up to
+// and including the last path separator that fits, else as many characters as fit. It is at least
+// one character, however narrow the line, so that a caller always gets on.
+template <typename Measure>
+size_t fittingLength(const std::u16string& word, int width, Measure measure) {
+    size_t fits = 0;
+    while (fits < word.size()) {
+        const size_t next = fits + characterLength(word, fits);
+        if (fits > 0 && measure(word.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    if (fits == word.size()) {
+        return fits;
+    }
+    // A separator at the very start is no place to break: it would stand alone on its line.
+    const size_t separator = word.find_last_of(u"/\\", fits - 1);
+    return separator != std::u16string::npos && separator > 0 ? separator + 1 : fits;
+}
+
 // text broken at spaces (and at its own line feeds) into lines no wider
-// than width, as measure says.
+// than width, as measure says. A word too wide for a line of its own is
+// broken too; only a single character may be wider than width.
 template <typename Measure>
 std::vector<std::u16string> wrapWords(const std::u16string& text, int width, Measure measure) {
     // The loop runs while start <= size, so empty text yields one empty line and a trailing line
-    // feed yields a final empty line. Words are never broken, so a word wider than width stands
-    // alone on an over-wide line.
+    // feed yields a final empty line. A word wider than width starts on a new line and goes on
+    // over as many lines as it needs.
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -54,13 +84,23 @@
             next = next == std::u16string::npos ? paragraph.size() : next;
             const std::u16string piece = paragraph.substr(word, next - word);
             const std::u16string longer = line.empty() ? piece : line + u' ' + piece;
-            // The first piece of a line is always taken, even if too wide. Otherwise the line
-            // would be pushed empty forever.
+            // The first piece of a line is always taken, even if too wide: it is broken below.
+            // Otherwise an empty line would be pushed before it.
             if (!line.empty() && measure(longer) > width) {
                 lines.push_back(line);
                 line = piece;
             } else {
                 line = longer;
+            }
+            // Here a line that is too wide holds one word only. Its front parts become lines, and
+            // the rest stays in line for the next words to join.
+            while (measure(line) > width) {
+                const size_t fits = fittingLength(line, width, measure);
+                if (fits == line.size()) {
+                    break;
+                }
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
             // This skips the space. When next equals the paragraph size, it ends the loop.
             word = next + 1;
